The wizard band test only ever presses Next. Nothing checks that the header, the active page and the Back, Next and Finish buttons are right again when the user goes back, so a stale header or a button left off would go unnoticed. Please cover the way back from the last step to the first. The header should match what the same step showed going forward. The test for a step outside the four should also prove that the header is there beforehand, that it returns with a valid step, and that its checks actually ran.

The step test walks the wizard in one direction. Its loop counts `step` from 0 up to `kWizardStepCount` and calls `sheet.PressButton(PSBTN_NEXT)` whenever `step > 0`. Every expectation about the active index, `m_nStep`, the buttons and the painted pixels is therefore made on a page that was reached for the first time, and always from the step before it.

A user of a wizard goes back as well, and that is where leftovers show. Step 3 asks for Back and Finish, so Next has to be off there. When the user returns to step 2, Next has to come on again and Finish has to follow what that step asks for. The header painted for step 3 must also give way to the one for step 2. None of this is exercised today, because the loop ends at the last step and the sheet is closed.

I replace the counting loop with a route. It lists the steps upward to the last one and then downward from `kWizardStepCount - 2` to 0. With four steps that gives 0, 1, 2, 3, 2, 1, 0. The body of the loop keeps its expectations and simply runs for each entry, so the way back gets the same checks of buttons, active index and pixels as the way forward. A second loop with a copy of those checks would work too, but the two copies could drift apart.

The direction comes from comparing `step` with the step visited before it. If it is lower, the test presses `PSBTN_BACK`, and if it is higher, `PSBTN_NEXT`. The first entry equals the initial `previous` of 0, so no button is pressed and the sheet is checked as it opened. The trace text names the direction as well as the number, because a bare 2 in a failure would no longer say which of the two visits to step 2 went wrong.

The sampled points alone are a weak guard against a stale header. The test reads a few coordinates and compares them with the bitmap of the current step, but two headers may well have the same colour at those points. If step 3's header stayed on the screen after Back and agreed with step 2's header at every sample, the loop would accept it. On the way back I want a comparison that covers the whole header.

One way would be to compare every header pixel with the resource bitmap. The band is stretched vertically, though, and the existing formula aims at the middle of a stretched row to stay clear of rounding. Demanding an exact match for every row would tie the test to how the stretch rounds near an edge. Instead, I record what the sheet shows in the header's place on the way forward and compare the same area when the step is reached again. The stretch is then the same on both sides, and nothing has to be assumed about its rounding.

That comparison only means something if neighbouring steps look different, so on the way forward the test also requires each recorded header to differ from the one before it. Since each header shows its step's number, this should hold for every pair of neighbours. The client is at least as tall as the band, so no header row should be lost in the stretch. Together, the two checks mean that the header of the step just left cannot pass for the header of the step returned to.

The row formula is now needed in two places, so `ShownRow` takes it over from the `shown` lambda together with its explanation. The arithmetic does not change. With a band 300 high and a client 360 high, row 20 still gives 41 * 360 / 600, which is 24. For a header 100 rows high, the last row is 99 and gives 199 * 360 / 600, which truncates to 119. `ShownHeader` then reads client rows 0 to 119, exactly the 120 rows that 100 header rows take up at that scale.

Take the return from step 3 to step 2 as an example. Under the present lines it never happens: `visited` reaches 4 and the test ends. Under the new lines the fifth entry of the route is 2 while `previous` is 3, so `PSBTN_BACK` is pressed and the sheet is repainted. The active index and `m_nStep` must both be 2, and the buttons must match `kStepButtons[2]`. The header pixels must equal `forward[2]`, which was recorded two visits earlier.

The count of visited steps has a purpose that its comment states: it catches an `onModal` that never runs. I keep that purpose but store the steps themselves and compare them with the route. This catches a walk that stops early just as the count does, and a failure also prints which steps were reached. The screenshots stay on the forward branch only, so each step still produces one file under its present name.

The test for a step outside the four has its own gaps. It sets `m_nStep` to 4, repaints, and expects the pixel at 20, 20 to differ from step 0's header. That inequality would also hold if the sheet had never drawn a header, and probably also if the header bitmap failed to load. The test would pass as well if `onModal` never ran, because its only expectation is inside the callback.

I close these gaps around the existing check, which stays as it is. Both bitmaps must report a height above 0 before the sheet is made, which also keeps `ShownRow` from dividing by zero. The header of step 0 is confirmed at a sampled point while the step is still valid. After step 4 is painted, the whole header area must differ from what was there before. Setting `m_nStep` back to 0 must then restore exactly the recorded pixels, and a flag confirms that the callback got to its end.

Both tests need the same sequence before they read pixels: pump the messages, redraw the sheet with its children, then pump again. I put it into `Repaint` on the fixture. The second test currently leaves out the last pump, and the extra one should do no harm, since the first pump has already let the page become active. Making the fixture do this also means that the added repaint for the restored step cannot forget a stage.

Two things rest on code outside these lines and still have to be checked when this is built. `PSBTN_BACK` should be declared beside `PSBTN_NEXT` in the common controls header, and the middle steps probably ask for Back, as a four-step wizard would. By default, a property page's `OnWizardBack` returns 0, which goes to the neighbouring page, so pressing Back should move exactly one step at a time unless `StepPage` overrides it.

@@ -1,10 +1,11 @@
 // The wizard's band: bitmap 190 at the sheet's top left with the active step's header over it,
-// white behind the pages, and the buttons each step asks for.
+// white behind the pages, and the buttons each step asks for, going forward and going back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/core/tests/ClientFixture.h"
 #include "client/sending/VendrixWizard.h"
@@ -56,9 +57,37 @@
   return info;
 }
 
+// The client row that shows row bandY of the band. The band, the header of the step drawn into its
+// top, is stretched to the client's height. Only y is scaled, to the middle of the stretched row:
+// with a band 300 high and a client 360 high, row 20 is read at 41 * 360 / 600 = 24.
+int ShownRow(HWND sheet, int bandY) {
+  RECT client;
+  ::GetClientRect(sheet, &client);
+  return (2 * bandY + 1) * client.bottom / (2 * BitmapSize(kWizardBandBitmap).bmHeight);
+}
+
+// All pixels the sheet shows in the header's place, row by row, to compare two paintings.
+std::vector<COLORREF> ShownHeader(HWND sheet) {
+  const BITMAP header = BitmapSize(kWizardStepBitmap);
+  const int last = ShownRow(sheet, header.bmHeight - 1);
+  std::vector<COLORREF> pixels;
+  HDC dc = ::GetDC(sheet);
+  for (int y = 0; y <= last; ++y)
+    for (int x = 0; x < header.bmWidth; ++x) pixels.push_back(::GetPixel(dc, x, y));
+  ::ReleaseDC(sheet, dc);
+  return pixels;
+}
+
 class WizardBand : public ClientFixture {
  protected:
   void SetUp() override { InitCommonControls(); }
+
+  // Lets a page change finish and redraws the sheet, so that the pixels read next are current.
+  void Repaint(HWND sheet) {
+    PumpMessages();
+    ::RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpMessages();
+  }
 };
 
 TEST_F(WizardBand, EachStepShowsItsHeaderOverTheBandAndItsButtons) {
@@ -73,18 +102,25 @@
   StepPage p0(0), p1(1), p2(2), p3(3);
   for (StepPage* p : {&p0, &p1, &p2, &p3}) sheet.AddPage(p);
   sheet.SetWizardMode();
-  // Counts the steps checked to the end. Without it the test would pass if onModal never ran,
+  // The steps in the order they are checked: forward to the last, then back to the first.
+  std::vector<int> route;
+  for (int step = 0; step < kWizardStepCount; ++step) route.push_back(step);
+  for (int step = kWizardStepCount - 2; step >= 0; --step) route.push_back(step);
+  // Records the steps checked to the end. Without it the test would pass if onModal never ran,
   // since nearly all expectations are inside it.
-  int visited = 0;
+  std::vector<int> visited;
+  // What each step showed in the header's place on the way forward.
+  std::vector<std::vector<COLORREF>> forward;
   onModal = [&](HWND) -> int {
     HWND h = vx::comctl::CurrentModalSheet();
-    for (int step = 0; step < kWizardStepCount; ++step) {
-      SCOPED_TRACE(step);
-      // The sheet opens on step 0, so Next is pressed only for steps 1 to 3.
-      if (step > 0) sheet.PressButton(PSBTN_NEXT);
-      PumpMessages();
-      ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      PumpMessages();
+    int previous = 0;
+    for (int step : route) {
+      const bool back = step < previous;
+      SCOPED_TRACE((back ? "back to step " : "forward to step ") + std::to_string(step));
+      // The sheet opens on step 0, so no button is pressed for the first entry of the route.
+      if (step != previous) sheet.PressButton(back ? PSBTN_BACK : PSBTN_NEXT);
+      previous = step;
+      Repaint(h);
       EXPECT_EQ(sheet.GetActiveIndex(), step);
       EXPECT_EQ(sheet.m_nStep, step);
       const DWORD want = kStepButtons[step];
@@ -98,11 +134,8 @@
       RECT client;
       ::GetClientRect(h, &client);
       EXPECT_GE(client.bottom, band.bmHeight) << "the band is drawn no taller than the sheet";
-      // The band, the header of this step drawn into its top, is stretched to the client's height.
-      auto shown = [&](int x, int bandY) { return ::GetPixel(dc, x, (2 * bandY + 1) * client.bottom / (2 * band.bmHeight)); };
-      // Only y is scaled, to the middle of the stretched row: with a band 300 high and a client
-      // 360 high, row 20 is read at 41 * 360 / 600 = 24. The header bitmaps have consecutive ids,
-      // so step 2 is compared with kWizardStepBitmap + 2.
+      auto shown = [&](int x, int bandY) { return ::GetPixel(dc, x, ShownRow(h, bandY)); };
+      // The header bitmaps have consecutive ids, so step 2 is compared with kWizardStepBitmap + 2.
       for (auto [x, y] : {std::pair{20, 20}, {header.bmWidth / 2, header.bmHeight / 2}, {66, 24}, {5, header.bmHeight - 8}})
         EXPECT_EQ(shown(x, y), BitmapPixel(kWizardStepBitmap + UINT(step), x, y)) << x << "," << y;
       // Forty rows below the header the band's own bitmap must show, whatever the step.
@@ -111,36 +144,61 @@
       EXPECT_EQ(::GetPixel(dc, band.bmWidth + 4, 6), RGB(255, 255, 255));
       EXPECT_EQ(::GetPixel(dc, client.right - 6, client.bottom / 2), RGB(255, 255, 255));
       ::ReleaseDC(h, dc);
-      vx::gdi::SaveWindowSurfacePng(VxHandleToUlong(h),
-                                    (ArtefactDir() + "/wizard_band_step" + std::to_string(step) + ".png").c_str());
-      ++visited;
+      // Two headers may agree at the points above, so the whole header is compared as well: it must
+      // change with each step forward, and going back must show the same one again.
+      const std::vector<COLORREF> pixels = ShownHeader(h);
+      if (back) {
+        EXPECT_TRUE(pixels == forward[size_t(step)]) << "not the header shown on the way forward";
+      } else {
+        EXPECT_TRUE(step == 0 || pixels != forward.back()) << "still the header of the step before";
+        forward.push_back(pixels);
+        vx::gdi::SaveWindowSurfacePng(VxHandleToUlong(h),
+                                      (ArtefactDir() + "/wizard_band_step" + std::to_string(step) + ".png").c_str());
+      }
+      visited.push_back(step);
     }
     // The steps' headers differ from each other (each shows its number).
     EXPECT_NE(BitmapPixel(kWizardStepBitmap, 24, 24), BitmapPixel(kWizardStepBitmap + 1, 24, 24));
     return IDCANCEL;
   };
   sheet.DoModal();
-  EXPECT_EQ(visited, kWizardStepCount);
+  EXPECT_EQ(visited, route);
 }
 
 TEST_F(WizardBand, AStepOutsideTheFourLeavesTheDefaultBackground) {
+  ASSERT_GT(BitmapSize(kWizardBandBitmap).bmHeight, 0);
+  ASSERT_GT(BitmapSize(kWizardStepBitmap).bmHeight, 0);
+  // Set at the end of onModal, which holds all the other expectations.
+  bool checked = false;
   CVendrixWizardPropertySheet sheet("Send Fax");
   StepPage p0(0);
   sheet.AddPage(&p0);
   sheet.SetWizardMode();
   onModal = [&](HWND) -> int {
     HWND h = vx::comctl::CurrentModalSheet();
-    PumpMessages();
+    Repaint(h);
+    // The header has to be there first, or its absence below would prove nothing.
+    HDC dc = ::GetDC(h);
+    EXPECT_EQ(::GetPixel(dc, 20, ShownRow(h, 20)), BitmapPixel(kWizardStepBitmap, 20, 20));
+    ::ReleaseDC(h, dc);
+    const std::vector<COLORREF> stepZero = ShownHeader(h);
     // Steps run from 0 to 3, so 4 is the first value past the end. It is set directly because no
     // page reports it, and the redraw then has to erase the header of step 0.
     sheet.m_nStep = 4;
-    ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HDC dc = ::GetDC(h);
+    Repaint(h);
+    dc = ::GetDC(h);
     EXPECT_NE(::GetPixel(dc, 20, 20), BitmapPixel(kWizardStepBitmap, 20, 20)) << "no band for an unknown step";
     ::ReleaseDC(h, dc);
+    EXPECT_TRUE(ShownHeader(h) != stepZero) << "the header of step 0 is still there";
+    // A valid step brings the header back.
+    sheet.m_nStep = 0;
+    Repaint(h);
+    EXPECT_TRUE(ShownHeader(h) == stepZero) << "the header of step 0 did not return";
+    checked = true;
     return IDCANCEL;
   };
   sheet.DoModal();
+  EXPECT_TRUE(checked);
 }
 
 }  // namespace
